Some of the EntryBox focus tests can pass, or run on, without the situation they describe. When the window does not become active, the test body still runs. The empty-box test never checks that the box got the focus. The test for coming back from the menu or another program enters the box only for its first focus reason. The menu bar and other-window tests end on a selection that may be left over from before. Each of these tests should start from a confirmed focus or selection state and stop at once when it is missing, so that a pass says something about the box.

The fixture shows the window in its constructor, waits with `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))` and then calls `above->setFocus()`. A failed `EXPECT_TRUE` is recorded, but it is not fatal, so the test body still runs in a window where, as the comment there says, key clicks and focus changes take no effect. The checks that follow then fail or pass for reasons unrelated to the box. Nothing confirms either that `above` really received the focus, although the tests are meant to start from there.

The clearest fault is in the loop over `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The focus events are sent straight to the box with `sendEvent`, so they do not move the application's focus. After the first pass the box therefore still has the focus, and `box->setFocus()` in the second pass does nothing. `EntryBox` keeps the members `entered_` and `away_` between events, so the `Qt::ActiveWindowFocusReason` case runs on whatever state the popup case left behind. An error in one case could hide or cause a failure in the other.

`AnEmptyBoxHasNothingToSelect` has a simpler gap. It calls `box->setFocus()` and expects no selected text. If the box did not take the focus, for example because it was disabled, `hasSelectedText()` would still be false and the test would pass without any entry having happened. With the new lines the same situation stops at `ASSERT_TRUE(enterBox())`, because `hasFocus()` is false. For a working box, both versions reach the selection check and pass.

The menu bar test expects `100.0` at the end, and entering the box already selects that very text. If `setSelection(1, 2)` had no effect, the selection could be `100.0` before and after the events, and the test would not notice. I therefore assert that `00` is selected before the events are sent. Characters 1 and 2 of `100.0` are the two zeros, so a working box passes this, and the final `100.0` then has to come from the focus events. In the loop test the final check expects `00`, which already proves the shorter selection. What is missing there is proof of a new entry, so I assert `100.0` before `setSelection`.

For the fixture I move the activation into `SetUp`. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in `SetUp` also keeps GoogleTest from running the body. Calling `GTEST_SKIP` instead would be wrong, because a window that never becomes active would no longer count as a failure, as it does today. The layout stays in the constructor, since it cannot fail in a way that a test has to report.

Three of the tests that enter the box through `setFocus()` share a small helper, `enterBox`. It gives the focus to `above` first and then to the box, and returns `box->hasFocus()`. The first step is what makes the second pass of the loop a real entry, and it does no harm when `above` already has the focus. Returning a `bool` keeps the assertion in the test itself, so a failure names the right line and ends the test. An assertion inside the helper would only leave the helper.

The other-window test has a similar dependency between its two passes. It ends each pass with `above->setFocus()`, and the second pass relies on that having worked. If the box kept the focus instead, its old selection `100.0` could satisfy the next check. Asserting `above->hasFocus()` right there closes this. The window has just been confirmed active at that point, so the focus moves immediately.

The existing checks stay, apart from the activation check, which becomes fatal. The new expectations rest on what `EntryBox` promises: on entry its first 30 characters are selected, and `100.0` has only five. The class needs no change, and the added assertions should hold for it as it stands.

@@ -31,11 +31,25 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(above);
         column->addWidget(box);
+    }
+
+    void SetUp() override {
         window.show();
-        // Key clicks and focus changes only take effect once the window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Key clicks and focus changes only take effect once the window is active. Without that a
+        // test says nothing about the box, so its body does not run then.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         above->setFocus();
+        ASSERT_TRUE(above->hasFocus());
     }
+
+    /// Moves the focus from the line edit above into the box, and tells whether the box has it. This is
+    /// a new entry even when the box had the focus before.
+    bool enterBox() {
+        above->setFocus();
+        box->setFocus();
+        return box->hasFocus();
+    }
+
     QWidget window;
     QLineEdit* above;
     EntryBox* box;
@@ -60,7 +74,8 @@
 }
 
 TEST_F(EntryBoxTest, AnEmptyBoxHasNothingToSelect) {
-    box->setFocus();
+    // A box that never got the focus would have nothing selected either.
+    ASSERT_TRUE(enterBox());
     EXPECT_FALSE(box->hasSelectedText());
 }
 
@@ -78,7 +93,10 @@
 TEST_F(EntryBoxTest, ComingBackFromItsMenuOrAnotherProgramLeavesWhatIsSelected) {
     for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         box->setText(u"100.0"_s);
-        box->setFocus();
+        // The events below do not move the real focus, so the box still has it from the pass before.
+        // Each reason gets an entry of its own, which shows in the whole value being selected.
+        ASSERT_TRUE(enterBox()) << reason;
+        ASSERT_EQ(box->selectedText(), u"100.0"_s) << reason;
         box->setSelection(1, 2);
         QFocusEvent away(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(box, &away);
@@ -92,8 +110,11 @@
 
 TEST_F(EntryBoxTest, ComingBackFromTheMenuBarSelectsTheValueAgain) {
     box->setText(u"100.0"_s);
-    box->setFocus();
+    ASSERT_TRUE(enterBox());
     box->setSelection(1, 2);
+    // The entry selects the whole value too, so the shorter selection has to stand before the events
+    // come; otherwise the last check could be met by what the entry left.
+    ASSERT_EQ(box->selectedText(), u"00"_s);
     for (const auto type : {QEvent::FocusOut, QEvent::FocusIn}) {
         QFocusEvent event(type, Qt::MenuBarFocusReason);
         QCoreApplication::sendEvent(box, &event);
@@ -119,7 +140,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(box->hasFocus());
         EXPECT_EQ(box->selectedText(), u"100.0"_s);
+        // The next pass needs a box without the focus, or the selection of this one could meet its check.
         above->setFocus();
+        ASSERT_TRUE(above->hasFocus());
     }
 }
 
